When no usable value is set for a policy, DecidePolicies fills in a default of its own instead of the one that Policies declares. The two agree today, but changing a default in Policies would have no effect on what DecidePolicies returns. An entry in kPolicyDefinitions that DecidePolicies does not know is also looked up nowhere and dropped silently. Please let the declared defaults stand for unset policies, and make a policy that lacks its decision impossible to build. Results for today's three policies must stay as they are, including the machine's precedence over the user.

DecidePolicies starts from a default-constructed Policies, so every member already holds the default that the struct declares. It then overwrites each member regardless of what the lookups return, because every branch ends in value_or with a literal: Rc4_128 for minimumEncryption, and true for registerShellVerb and openWebPages. The declared defaults therefore never reach the caller. The literals do, and they happen to be equal today.

That makes the defaults a contract kept in two places. The header describes the members of Policies as what holds without any policy, and ReadPolicies is documented to return those defaults on systems other than Windows. Suppose a maintainer changes openWebPages to false in the struct. With two empty lookups, the present code still returns true, because Decided gives nullopt and value_or(true) replaces the member. A system without a registry would presumably return false for the same situation. Nothing at compile time points to the disagreement.

The second weakness is the dispatch. The loop goes over kPolicyDefinitions and compares each name with three constants, and a name that matches none falls through without a lookup. The comment above the table admits this: an entry without a branch has no effect. For an administrator, that means a documented policy that does nothing, which is hard to diagnose because the program gives no sign of it. I would rather have the compiler refuse such an entry than have a comment warn about it.

Both problems have the same cause: the definition of a policy and the way its value is used are kept apart. I put them into one row, a PolicyRule with the definition and a function called take. That function receives a value and the Policies being built, stores the value if it can use it, and returns whether it did. When no root supplies a usable value, nothing is stored, so the member keeps the default from the struct. The value_or literals are then no longer needed.

The smaller alternative is to write value_or(policies.registerShellVerb) and its counterparts in the existing branches. That cures the defaults but leaves the silent fall-through. Adding a final else with an assertion would report an unknown name only at run time, and only in builds with assertions enabled. Adding a function to PolicyDefinition itself is not open to me, since the header declares that struct and other code reads it. So the rules stay private to this file, and kPolicyDefinitions takes its entries from them.

I declare take as a reference to a function rather than as a pointer. A pointer left out of a row would become null and crash at the first value found, while a missing reference initializer does not compile. I also size kPolicyRules by std::size(kPolicyDefinitions), which uses the extent from the header. If that extent grows and no rule is added, the extra row has no function to bind and the build fails. A surplus rule fails as well, because the initializer is too long. std::size calls for the iterator header, so I include it directly.

For the search itself, Decided becomes Settle, and the order of the roots does not change. An empty lookup is still skipped, which matters because DecidePolicies is called with nullptr for the user. Take RegisterShellVerb with the number 0 for the machine and 1 for the user. Today onOff gives an optional holding false, the test on the optional succeeds, and the result is false. With the rules, TakeSwitch stores false and returns true, so the search ends at the machine and the result is again false. The return value must mean "taken" and not "on", and I keep a comment there to say so.

The text policy needs the opposite care, because a value can be present and still unusable. With "rc4-128" for the machine and "AES-256" for the user, MinimumOf returns nullopt for the first value and the loop goes on to the second, which gives Aes_256. TakeMinimumEncryption makes the same test before it writes anything, returns false for the first value and stores Aes_256 for the second. Writing only after the test is essential, since a rejected text must not disturb the default. If the user's value is missing too, minimumEncryption stays Rc4_128, as it does now.

The two numeric policies differ only in the member they set, so one template over a pointer to member serves both. Two handwritten functions would work equally well, but they invite a copy that sets the wrong member.

There is an initialization question, because kPolicyDefinitions is now copied from another table. kPolicyRules is constexpr, and its contents are addresses of static arrays, enum values and functions, so the copies are constant expressions and no order of dynamic initialization comes into play. One small difference remains: a lookup receives the definition stored in the rule, not the element of kPolicyDefinitions. The name pointer and the type are equal, and lookups probably go by those two, but I should check that none compares the address of the definition itself.

A test should compare DecidePolicies(nullptr, nullptr) with a default-constructed Policies, member by member, instead of with literals, so that it keeps its meaning when a default changes. It should also pin down the 0-over-1 case and the "rc4-128" case above, and check that a lookup is asked for each name in kPolicyDefinitions. The compile-time guarantee needs no test of its own.

@@ -1,11 +1,13 @@
 /*
  * Settles the program's policies from two lookups supplied by the caller, and translates
- * encryption types to and from their names. DecidePolicies goes through the definition table and
+ * encryption types to and from their names. DecidePolicies goes through the table of rules and
  * asks the machine lookup, then the user one, until a value can be used; otherwise a default
  * stands. One name table serves both directions of the translation, so policy text and printed
  * names agree.
  */
 #include "protect/policies.h"
+
+#include <iterator>
 
 #include "text/ascii.h"
 
@@ -13,14 +15,6 @@
 const char kMinimumEncryptionPolicy[] = "MinimumEncryption";
 const char kRegisterShellVerbPolicy[] = "RegisterShellVerb";
 const char kOpenWebPagesPolicy[] = "OpenWebPages";
-
-// DecidePolicies picks its branch by these names; an entry added here without a branch there has
-// no effect.
-const PolicyDefinition kPolicyDefinitions[3] = {
-    {kMinimumEncryptionPolicy, PolicyValueType::Text},
-    {kRegisterShellVerbPolicy, PolicyValueType::Number},
-    {kOpenWebPagesPolicy, PolicyValueType::Number},
-};
 
 namespace {
 
@@ -34,48 +28,56 @@
     {Aes_256, "aes-256"},
 };
 
-std::optional<EncryptionType> MinimumOf(const PolicyValue& value) {
-    std::optional<EncryptionType> type = ParseEncryptionName(TrimAsciiSpace(value.text));
+bool TakeMinimumEncryption(const PolicyValue& value, Policies& policies) {
+    const std::optional<EncryptionType> type = ParseEncryptionName(TrimAsciiSpace(value.text));
     // RC4 is no minimum: the policy names one of the AES types.
-    if (!type || *type == Rc4_128) return std::nullopt;
-    return type;
+    if (!type || *type == Rc4_128) return false;
+    policies.minimumEncryption = *type;
+    return true;
 }
 
-// The first root that holds `definition` in a form `understood` takes.
-template <typename T, typename Understand>
-std::optional<T> Decided(const PolicyLookup& machine, const PolicyLookup& user, const PolicyDefinition& definition,
-                         Understand understood) {
+template <bool Policies::*kSwitch>
+bool TakeSwitch(const PolicyValue& value, Policies& policies) {
+    policies.*kSwitch = value.number != 0;
+    return true;
+}
+
+// `take` stores a value it can use and returns whether it did. It is a reference so that a rule
+// without one doesn't compile.
+struct PolicyRule {
+    PolicyDefinition definition;
+    bool (&take)(const PolicyValue& value, Policies& policies);
+};
+constexpr PolicyRule kPolicyRules[std::size(kPolicyDefinitions)] = {
+    {{kMinimumEncryptionPolicy, PolicyValueType::Text}, TakeMinimumEncryption},
+    {{kRegisterShellVerbPolicy, PolicyValueType::Number}, TakeSwitch<&Policies::registerShellVerb>},
+    {{kOpenWebPagesPolicy, PolicyValueType::Number}, TakeSwitch<&Policies::openWebPages>},
+};
+
+// Takes the first usable value of the roots; without one, `policies` keeps its default.
+void Settle(const PolicyLookup& machine, const PolicyLookup& user, const PolicyRule& rule, Policies& policies) {
     // The machine comes first, so its usable value wins. An unusable one doesn't block the user's:
     // machine "rc4-128" and user "AES-256" give Aes_256.
     for (const PolicyLookup* root : {&machine, &user}) {
         if (!*root) continue;
-        const std::optional<PolicyValue> value = (*root)(definition);
-        if (!value) continue;
-        const std::optional<T> decision = understood(*value);
-        // Tests whether there is a decision, not what it is: a machine value of 0 yields false and
-        // still ends the search.
-        if (decision) return decision;
+        const std::optional<PolicyValue> value = (*root)(rule.definition);
+        // Tests whether the value was taken, not what it says: a machine value of 0 stores false
+        // and still ends the search.
+        if (value && rule.take(*value, policies)) return;
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
+const PolicyDefinition kPolicyDefinitions[3] = {
+    kPolicyRules[0].definition,
+    kPolicyRules[1].definition,
+    kPolicyRules[2].definition,
+};
+
 Policies DecidePolicies(const PolicyLookup& machine, const PolicyLookup& user) {
     Policies policies;
-    const auto onOff = [](const PolicyValue& value) { return std::optional<bool>(value.number != 0); };
-    for (const PolicyDefinition& definition : kPolicyDefinitions) {
-        // As a string_view, the name is compared by its characters, not by its address.
-        const std::string_view name = definition.name;
-        if (name == kMinimumEncryptionPolicy) {
-            policies.minimumEncryption =
-                Decided<EncryptionType>(machine, user, definition, MinimumOf).value_or(Rc4_128);
-        } else if (name == kRegisterShellVerbPolicy) {
-            policies.registerShellVerb = Decided<bool>(machine, user, definition, onOff).value_or(true);
-        } else if (name == kOpenWebPagesPolicy) {
-            policies.openWebPages = Decided<bool>(machine, user, definition, onOff).value_or(true);
-        }
-    }
+    for (const PolicyRule& rule : kPolicyRules) Settle(machine, user, rule, policies);
     return policies;
 }
 
